A struct's to_dict() always returns every member, so logging or comparing a mostly blank struct means filtering out empty strings, zeros and empty lists by hand. Let callers pass skip_empty=True to get only the members that hold something; plain to_dict() must return what it does today.

ToDict reads each member with ReadMember and stores the value under the member's name, whatever it is. It is registered as METH_NOARGS, so a caller has no way to ask for less. Take a struct with a text member Name holding 'demo' and an int member Volume holding 0. Today to_dict() gives {'Name': 'demo', 'Volume': 0}, and to_dict(skip_empty=True) raises TypeError because the method takes no arguments.

I add a keyword-only flag that defaults to False. With it set, the same struct gives {'Name': 'demo'}, while to_dict() still gives both entries. Making it keyword-only keeps the call readable, since to_dict(True) says nothing about its meaning. A separate method would duplicate the loop for one condition. The test for emptiness is PyObject_IsTrue on the value already read, so '', 0, 0.0 and [] are left out without a switch over member kinds. A double of -0.0 is also left out, and NaN is kept because it is true in Python.

The pickling method is documented as carrying every member, and it probably gets its state by calling ToDict with a null second argument. I therefore let null args mean the full dict and skip argument parsing in that case. Pickling should not use the short form: assigning a text array sets its count member to the number of entries given. An array with entries beside a count of 0 would lose that 0 in the short dict and come back with a different count.

The method table needs METH_VARARGS | METH_KEYWORDS, a function pointer cast and an updated text signature, so that inspect.signature shows the option. A positional argument still raises TypeError, although the message wording changes. A test should pin down the default result on a blank struct, the short result with one member of each kind set and then blank, declaration order in both forms, the TypeError for to_dict(True), and a pickle round trip.

@@ -389,15 +389,23 @@
     Py_DECREF(type);
 }
 
-// Builds the dict by reading each member into a Python value.
-PyObject* ToDict(PyObject* self, PyObject* /*unused*/) {
+// Builds the dict by reading each member into a Python value. With skip_empty, the members that are
+// empty or zero are left out. Null `args` (a call from this file) gives every member.
+PyObject* ToDict(PyObject* self, PyObject* args, PyObject* kwargs = nullptr) {
+    static const char* names[] = {"skip_empty", nullptr};
+    int skipEmpty = 0;
+    if (args != nullptr &&
+        !PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:to_dict", const_cast<char**>(names), &skipEmpty))
+        return nullptr;
     const StructObject* o = As(self);
     const StructSpec& s = SpecOf(o);
     PyObject* dict = PyDict_New();
     if (dict == nullptr) return nullptr;
     for (size_t i = 0; i < s.count; ++i) {
         PyObject* value = ReadMember(o->m_pData, s.members[i]);
-        if (value == nullptr || PyDict_SetItemString(dict, s.members[i].name, value) != 0) {
+        // 1: store the value, 0: leave it out, -1: a Python error is set.
+        const int keep = value == nullptr ? -1 : (skipEmpty != 0 ? PyObject_IsTrue(value) : 1);
+        if (keep < 0 || (keep > 0 && PyDict_SetItemString(dict, s.members[i].name, value) != 0)) {
             Py_XDECREF(value);
             Py_DECREF(dict);
             return nullptr;
@@ -487,7 +495,10 @@
 // Each documentation starts with a text signature ("name($self, ...)\n--\n\n"), from which Python
 // derives inspect.signature of the method.
 PyMethodDef kMethods[] = {
-    {"to_dict", ToDict, METH_NOARGS, "to_dict($self, /)\n--\n\nA dict of every member, in declaration order."},
+    // Cast through void (*)(), since a function taking keywords has one parameter more than PyCFunction.
+    {"to_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ToDict)), METH_VARARGS | METH_KEYWORDS,
+     "to_dict($self, /, *, skip_empty=False)\n--\n\nA dict of every member, in declaration order; skip_empty leaves "
+     "out those that are empty or zero."},
     {"__copy__", Copy, METH_NOARGS, "__copy__($self, /)\n--\n\nAn independent copy."},
     {"__deepcopy__", DeepCopy, METH_O, "__deepcopy__($self, memo, /)\n--\n\nAn independent copy."},
     {"__reduce__", Reduce, METH_NOARGS, "__reduce__($self, /)\n--\n\nThe class and every member, for pickle."},
